When a report is malformed, the error from read_report often points at the wrong place. A bad setting, column number or kind of edit is reported at the text after it. A missing mark is searched for in later lines, so two repeats can be taken as one, and a repeat that lacks its raw lines swallows the closing line of its block. Failures should point at the faulty text and also give line, column and the part of the report being read, in a message without line breaks. Well-formed reports must read as before.

The reader is a strict parser whose main use beyond its result is its failure message: when a report is wrong, std::runtime_error should lead me to the wrong text. Today the message gives a byte offset, the expected text and the next 60 characters. That works when the mismatch lies exactly at place_. In several cases, though, the cursor has already moved past the fault before the check runs, or has moved through text it should never have touched.

The first group is the checks that run after consumption. The settings loop takes a whole line, then looks for the colon and the value column, and then calls fail with "a setting before it". The column loop takes the number and its ": " before it compares the number, and then says "no gap". read_edits takes the kind together with the closing "),", and then asks for "one letter before it". All three messages quote the text after the fault, so the reader has to work backwards through the report.

A concrete case is an edit list line that begins "Missense: (3,MM),(7,I),". The kind comes out as "MM", its size is 2, and the present message quotes text starting at "(7,I),", which is perfectly good. What I want is a message whose quote starts at "MM),(7,I),", because those are the characters that need correcting. The same holds for a column list that goes from 1 to 3: the present message quotes the description of column 3, not the number.

The second group is worse, because it can hide the fault altogether. up_to calls find on everything that is left of the report, not on the current line. For line() that makes no difference, since the mark is the newline itself. For "),", and for the " % |" that ends the perfection, a mark missing from one line can be found in a later one.

Suppose one repeat line ends with "95.0 % unit AC", so the bar after the percent sign is missing, and the following line contains "9 pt | 88.0 % | unit GT". Today up_to returns everything from "95.0" through "88.0", including the newline, and the cursor continues behind the second mark. In a layout without edit counts the rest probably parses, so two repeats become one with a strange perfection and the wrong unit, and no exception is thrown. With the search confined to the current line, the failure occurs at "95.0" and asks for text up to " % |" in the same line.

The limit has to be chosen carefully. The searched text must include the newline, otherwise line() could never find its own mark. If the text has no further newline, the search must cover all that is left, because a truncated last line may still contain the mark being sought, and claiming it is absent would be another wrong message. So up_to looks for the newline first, takes the line including it, and falls back to rest() when find gives npos.

The third case is the raw lines after a repeat. The loop in read_repeat takes as many lines as the sequence mode requires, whatever they contain. If an alignment has only two of its three lines, the line beginning "# Analysis of sequence" is stored as the third, and reading continues as if the block were still open. The failure then comes later, in text that is fine. If the closing line stands where a raw line is due, I can fail right there and say that raw line 3 of 3 is expected. Bases and alignment rows do not begin with those words, so a well-formed report is not affected. The opening words of the closing line are now needed in two functions, so they become one shared constant.

For the checks that run after consumption, I considered validating before the cursor moves. That would mean parsing each setting and column number twice, or giving the cursor a way to peek at whole lines. Remembering the offset before reading and failing at that offset is simpler. So the cursor gets an accessor for its offset and a fail_at that takes one, and the existing fail becomes a call to fail_at with place_. Every check that already fails at the right place keeps doing so through the same path.

A byte offset alone is awkward to use in an editor, so the message should also contain a line and a column. Both can be computed at the moment of failure by counting the newlines before the offset, which costs nothing while a good report is read. They start at 1, and the column counts bytes, to agree with the offset. In the first line rfind returns npos, and adding 1 wraps it around to 0, which is the start of that line; this deserves a comment.

The position still does not tell which sequence is involved, and that is usually the first question in a report with many blocks. Catching and rethrowing in read_block could add the name, but every level would then have to take apart and rebuild a message. I prefer that the cursor stores the name of the current part, which read_report and read_block set as they go: the settings, the column list, a block by its number until its name is known, then the head, each repeat and the closing line of the named sequence. This builds one short string per repeat, which is acceptable for a test helper. A sequence name is cut to 60 characters here, the same limit as the quote.

The wording of the message needs some restraint. I keep its sentence about the byte, the expected text and what is there, and add the line, the column and the part in parentheses at the end. The exception type stays std::runtime_error, so the fuzz test, which calls read_report directly, needs no change. Since expected words such as "# \n" and the quoted text can contain newlines, the finished message gets each newline replaced by a visible \n. Doing this once on the finished message covers all callers of fail, as well as the name of the part.

The two conditions in the settings check are worth separating, because they describe different mistakes. Without a colon there is no label at all. With a colon but too short a line, the value does not begin where it should. For "# Minimum score: 12", the text after the prefix has 17 characters, while the value must begin at index 36, which is column 39 of the line when counted from 1. The new message quotes the setting itself and names column 39. Once the colon test comes first, colon + 2 no longer wraps around, so the comment about that has to go. The bound stays a strict less-than, so a line that ends exactly where its value would begin is still a setting with an empty value.

What a reader of good reports gets does not change: the settings map, the columns, the blocks and their repeats are filled from the same text in the same order. The only inputs with a different outcome are malformed ones. Some that were silently misread now throw, and others throw earlier and with a different offset.

Tests should pin down both sides. A good report should give the same result as before. For the failures, I would check that a bad edit kind is reported at the kind, that a gap in the columns is reported at the number, that a missing " % |" throws even when the next repeat has one, and that a missing raw line is reported at the closing line of the block. One further check should be that a message contains the line, the column and the sequence name and no newline character.

@@ -23,6 +23,12 @@
                                                       "trinucleotide",   "tetranucleotide",
                                                       "pentanucleotide", "hexanucleotide"};
 
+// How the closing line of a block begins. The name of the sequence follows it.
+constexpr std::string_view kBlockEnd = "# Analysis of sequence \"";
+
+// How many characters of the report, or of the name of a sequence, a message quotes at most.
+constexpr std::size_t kShownLength = 60;
+
 /// The text that is still to be read.
 class CReportCursor {
  public:
@@ -62,12 +68,20 @@
     return value;
   }
 
-  /// The text up to `mark`, which is taken as well.
+  /// The text up to `mark`, which is taken as well. The mark must stand in the current line.
   std::string up_to(std::string_view mark) {
-    // npos means the mark is absent, and that fails. The mark is consumed but is not part of the
-    // returned text.
-    const std::size_t length = rest().find(mark);
-    if (length == std::string_view::npos) fail("\"" + std::string(mark) + "\" at some place");
+    // The search includes the newline of the current line and stops there, so a mark that is
+    // missing here is not found in a later line instead. A last line without its newline is
+    // searched to the end of the text.
+    const std::size_t newline = rest().find('\n');
+    const std::string_view current =
+        newline == std::string_view::npos ? rest() : rest().substr(0, newline + 1);
+    // npos means the mark is absent, and that fails where the search began. The mark is consumed
+    // but is not part of the returned text.
+    const std::size_t length = current.find(mark);
+    if (length == std::string_view::npos) {
+      fail("text up to \"" + std::string(mark) + "\" in the same line");
+    }
     const std::string found(rest().substr(0, length));
     place_ += length + mark.size();
     return found;
@@ -80,11 +94,34 @@
     if (!rest().empty()) fail("the end");
   }
 
-  [[noreturn]] void fail(const std::string& expected) const {
-    // Only 60 characters of the rest are quoted, which keeps the message short on long reports.
-    throw std::runtime_error("byte " + std::to_string(place_) + " of the report should be " +
-                             expected + ", and what is there is \"" +
-                             std::string(rest().substr(0, 60)) + "\"");
+  /// The byte offset of the next character. It can be kept and given to fail_at later.
+  [[nodiscard]] std::size_t place() const { return place_; }
+
+  /// Names the part of the report that is read from here on. The message of a failure ends with it.
+  void enter(const std::string& part) { part_ = part; }
+
+  [[noreturn]] void fail(const std::string& expected) const { fail_at(place_, expected); }
+
+  /// Fails at an earlier place, for text that was taken before it proved to be wrong. `at` must
+  /// come from place().
+  [[noreturn]] void fail_at(std::size_t at, const std::string& expected) const {
+    const std::string_view before = text_.substr(0, at);
+    // Lines and columns are counted from 1, and a column is one byte. In the first line rfind gives
+    // npos, and npos + 1 wraps around to 0, which is where that line begins.
+    const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+    // Only the first characters are quoted, which keeps the message short on long reports.
+    std::string message = "byte " + std::to_string(at) + " of the report should be " + expected +
+                          ", and what is there is \"" +
+                          std::string(text_.substr(at, kShownLength)) + "\" (line " +
+                          std::to_string(line_number) + ", column " + std::to_string(column) +
+                          ", reading " + part_ + ")";
+    // The expected words and the quoted text may hold newlines. Each one is shown as \n, so the
+    // message stays on one line.
+    for (std::size_t i = message.find('\n'); i != std::string::npos; i = message.find('\n', i)) {
+      message.replace(i, 1, "\\n");
+    }
+    throw std::runtime_error(message);
   }
 
  private:
@@ -94,6 +131,7 @@
 
   std::string_view text_;
   std::size_t place_ = 0;
+  std::string part_;
 };
 
 /// What the head says of the format of repeats.
@@ -116,14 +154,20 @@
   // expect.
   while (!cursor.is_at("# \n")) {
     cursor.expect("# ");
+    // The line is taken before it is checked, so failures go back to where the setting starts.
+    const std::size_t start = cursor.place();
     const std::string line = cursor.line();
     const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) cursor.fail_at(start, "a setting with a colon after its label");
     // The index is within the line after "# ". "Minimum score:" has its colon at 13, so the value
     // starts at max(36, 15) = 36. A label of 40 characters puts the colon at 40 and the value at
     // 42, just after ": ".
     const std::size_t value = std::max(kValueColumn, colon + 2);
-    // With no colon, colon + 2 wraps around to 1, so it is the npos test that rejects such a line.
-    if (colon == std::string::npos || line.size() < value) cursor.fail("a setting before it");
+    // The message counts columns from 1 and includes the "# ", so index 36 is column 39. A line
+    // that ends just where its value would begin has an empty value.
+    if (line.size() < value) {
+      cursor.fail_at(start, "a setting whose value begins in column " + std::to_string(value + 3));
+    }
     // Labels may be indented, so the key starts at the first non-blank character. A repeated label
     // overwrites the earlier value.
     const std::size_t label = line.find_first_not_of(' ');
@@ -135,10 +179,14 @@
   cursor.expect("# \n# Columns in lines of output providing repeat information:\n");
   while (!cursor.is_at("# \n")) {
     cursor.expect("# Column ");
+    // The blanks are skipped first, so that a failure points at the number itself.
+    cursor.skip_blanks();
+    const std::size_t start = cursor.place();
     const std::int64_t column = cursor.figure(": ");
     // Columns must be numbered 1, 2, 3 with no gap. After two columns have been read, the next one
     // must be 3.
-    if (column != static_cast<std::int64_t>(report.columns.size()) + 1) cursor.fail("no gap");
+    const std::int64_t next = static_cast<std::int64_t>(report.columns.size()) + 1;
+    if (column != next) cursor.fail_at(start, "column number " + std::to_string(next));
     report.columns.push_back(cursor.line());
   }
   cursor.expect("# \n");
@@ -164,9 +212,10 @@
   while (cursor.is_at("(")) {
     cursor.expect("(");
     const std::int64_t position = cursor.figure(",");
+    const std::size_t start = cursor.place();
     const std::string kind = cursor.up_to("),");
     // The text between the comma and ")," must be exactly one letter.
-    if (kind.size() != 1) cursor.fail("one letter before it");
+    if (kind.size() != 1) cursor.fail_at(start, "one letter");
     edits.push_back({position, kind.front()});
   }
   cursor.expect("\n");
@@ -180,7 +229,8 @@
   repeat.normalized_length = cursor.figure(" BP | ");
   repeat.score = cursor.figure(" pt | ");
   cursor.skip_blanks();
-  // Perfection is kept as text, as it stands before " %".
+  // Perfection is kept as text, as it stands before " %". The mark must stand in this line, so a
+  // repeat without it cannot take the perfection of a later repeat.
   repeat.perfection = cursor.up_to(" % |");
   // Counts of edits appear only in the extended format. The N column is present only when Ns are
   // treated as neutral.
@@ -223,19 +273,36 @@
   const std::size_t line_count = form.sequence_mode == "print alignment"  ? 3
                                  : form.sequence_mode == "print sequence" ? 1
                                                                           : 0;
-  while (repeat.lines.size() < line_count) repeat.lines.push_back(cursor.line());
+  while (repeat.lines.size() < line_count) {
+    // Neither bases nor alignments begin like the closing line of the block. If that line stands
+    // here, a raw line is missing, and taking the closing line for it would only move the failure
+    // to text that is right.
+    if (cursor.is_at(kBlockEnd)) {
+      cursor.fail("raw line " + std::to_string(repeat.lines.size() + 1) + " of " +
+                  std::to_string(line_count) + " of the repeat");
+    }
+    repeat.lines.push_back(cursor.line());
+  }
   return repeat;
 }
 
 ReadBlock read_block(CReportCursor& cursor, const ReportForm& form) {
-  constexpr std::string_view kEnd = "# Analysis of sequence \"";
   ReadBlock block;
   cursor.expect(">");
   block.name = cursor.line();
+  // From here on a failure can name the sequence. A long name is cut, so that it does not fill the
+  // message.
+  const std::string sequence = "sequence \"" + block.name.substr(0, kShownLength) + "\"";
+  cursor.enter("the head of " + sequence);
   cursor.expect("sequence length: ");
   block.sequence_length = cursor.figure("\n");
-  while (!cursor.is_at(kEnd)) block.repeats.push_back(read_repeat(cursor, form));
-  cursor.expect(kEnd);
+  while (!cursor.is_at(kBlockEnd)) {
+    // Repeats are counted from 1 within their block.
+    cursor.enter("repeat " + std::to_string(block.repeats.size() + 1) + " of " + sequence);
+    block.repeats.push_back(read_repeat(cursor, form));
+  }
+  cursor.enter("the closing line of " + sequence);
+  cursor.expect(kBlockEnd);
   // The closing line must name the same sequence as the header of the block.
   cursor.expect(block.name);
   cursor.expect("\" completed.\n");
@@ -247,13 +314,20 @@
 ReadReport read_report(std::string_view text) {
   CReportCursor cursor(text);
   ReadReport report;
+  cursor.enter("the settings");
   read_settings(cursor, report);
+  cursor.enter("the column list");
   read_columns(cursor, report);
   // If a label is missing, operator[] adds it with an empty value. An empty value selects the
   // padded layout with no edit columns and no trailing lines.
   const ReportForm form{report.settings["Output format"], report.settings["Print sequence mode"],
                         report.settings["Treat N's as"] == "neutral"};
-  while (!cursor.is_at("## ")) report.blocks.push_back(read_block(cursor, form));
+  while (!cursor.is_at("## ")) {
+    // Until its name has been read, a block is known by its number, from 1.
+    cursor.enter("block " + std::to_string(report.blocks.size() + 1));
+    report.blocks.push_back(read_block(cursor, form));
+  }
+  cursor.enter("the end of the report");
   cursor.expect("## Finished successfully. ##\n");
   // Nothing may follow the closing line.
   cursor.expect_end();
